The decoder pages do not say where their sliders stand. The CPU clock row asks for MHz but shows no number, and an equaliser band gives its gain only in a tooltip, set while the handle is dragged. After a reset, that tooltip still names the old gain.

Show each decoder slider's current value on the page, up to date however it changes: plain numbers on the DivX pages, gain in the tooltip's wording under each equaliser band. Name each value label after its slider plus "Value". Equaliser tooltips should exist from the start and always agree with the slider.

The two DivX pages are form layouts in which each slider row pairs a caption with a bare slider. The row "CPU clock (MHz)" holds `PostCpu`, whose range is 100 to 3000 according to the comment above the rows. A user who wants 1200 there can only judge the handle against the tick marks, because the page prints no number. Brightness, contrast, saturation and both post-processing rows have the same gap.

The equaliser page is slightly better off, but only during a drag. `wire()` connects `sliderMoved` to a lambda that puts `equaliserToolTip(value)` on the slider. Qt emits `sliderMoved` only while the handle is held down, so a change by arrow key, by the Reset button or from the registry never reaches that lambda. Before the first drag, the lambda has set no tooltip at all.

The missing updates also leave wrong information behind. Suppose band 3 is dragged to -30, so its tooltip reads "+30 Db", and Reset then puts the band at -15. The tooltip still says "+30 Db" under the present connection. With the tooltip also driven by `valueChanged`, it becomes "+15 Db". That matters more once the page prints the gain, because the two texts would otherwise contradict each other.

The signal to build on is therefore `valueChanged`. It fires for every real change of the value, whether the cause is a drag with tracking on, the keyboard, the wheel or a `setValue` call. The resets and the registry load set slider values from code, so they are covered without any call from those paths to refresh a label. It does not fire when the value stays the same, so each label also needs its text set once when it is made.

The dialog's helpers already include `withValue`, which puts a slider and a value label into one row widget and names the label after the slider plus "Value". I keep that naming but do not use the helper here. It prints the raw number followed by a unit, so an equaliser band at -15 would read as a negative gain, while `equaliserToolTip` words the same position as "+15 Db". It also places the label beside the slider, which does not suit ten vertical bands in a grid.

Instead, one small function makes the label and takes the wording as a function pointer. `equaliserToolTip` already has the right signature, and the form pages need only a function that turns an `int` into text. Every slider then follows the same rule for naming, sizing and updating, and the pages differ only in how they word and place the label. Using the tooltip's own function for the gain also keeps the two texts from drifting apart in wording.

The label needs a steady width. In a form row, the slider takes whatever space the label leaves, so a label growing from "900" to "1000" would shorten the slider under the user's pointer. I reserve the wider of the texts for the range's minimum and maximum. For `PostCpu` those are "100" and "3000", so there is room for four digits from the start. Measuring every value in the range would be more exact for fonts with uneven digits, but it is a lot of work for a barely visible gain.

On the form pages, the field becomes a horizontal layout instead of a row widget. When that layout is added to the form, the slider and its label are reparented to the page, so the slider keeps the same parent that it gets today from being added directly. The existing comment about sliders being made without a parent therefore stays true. Code that looks for a slider among the page's children is not disturbed either.

One side effect of that choice needs care. `addRow` with a text and a widget makes the caption label the buddy of that widget, which is how assistive tools can connect "Brightness" with its slider. The overload for a layout has no single widget to serve as the buddy. So I create the caption label explicitly and call `setBuddy(slider)` on it, which keeps the association. Because the slider and caption remain siblings on the page, the relationship looks as it does now.

On the equaliser page, the sliders are on grid row 1 and the band captions on row 2. The gain goes on row 3, in the same column as its band, and the Reset button moves down to row 4. The comment that describes the grid has to say so. The label is centred, because its reserved width can exceed the current text, and a left-aligned text would then sit off the middle of the band.

In `wire()`, I keep the `sliderMoved` connection and attach the same lambda to `valueChanged`. With tracking on, a drag runs it twice with the same number, which is harmless. Dropping `sliderMoved` would change what a drag reports if tracking were ever turned off, and nothing here needs that. I also call the lambda once for each band, since a band whose registry value equals its initial position emits nothing and would otherwise be left without a tooltip.

The note on whether the settings changed must not be affected. The dialog's flag is set from `actionTriggered`, which reports user actions, and the new connections only write text. Loading positions into the sliders therefore updates the labels without marking anything changed through them. The lookup that the dialog uses to read and set decoder sliders by control name still finds the same sliders, because their object names are untouched and the labels carry a different name.

The tooltip on the sliders that are only stored for the decoder also stays. `markStoredOnly` is applied to `CpuCal`, `PostCpu` and `PPLevel`, and the gain tooltip is connected only for the entries of `SlideWma`. The captions keep their texts, including "CPU clock (MHz)". Since the unit is already there, the number beside that slider is plain: at 1200 the row shows "1200", where today it shows only the handle.

A test should build the dialog, look up "PostCpuValue", set the slider to 1200 and expect "1200". For the equaliser, it should check "SlideWma3Value" against `equaliserToolTip` for the initial value, then set -30 and click Reset, expecting both label and tooltip to read "+15 Db". It is also worth checking that each slider has its label before anything moves, and that setting a value from code leaves `regChanged()` as it was.

@@ -5,6 +5,8 @@
  * and WriteReg defer to the dialog's hooks when these are set. Otherwise they copy through the
  * model to the dialog's registry store, or the user store, and show the outcome on the access
  * label. A user move of any slider, and every reset, marks the dialog's registry settings changed.
+ * Each slider has a label named "<slider>Value" that shows its value and follows every change of
+ * it, whether the user, a reset or the registry made the change.
  */
 #include "config/decoder_pages.h"
 
@@ -40,6 +42,44 @@
         QStringLiteral("Stored for the decoder; no effect on this player's decoders"));
 }
 
+// The wording of a value on the form pages; a unit stands in the row's caption.
+QString plainNumber(int value) {
+    return QString::number(value);
+}
+
+// A label that shows where `slider` stands, worded by `text`. It is named "<slider>Value", as the
+// labels of dialog::withValue are. The layout it is added to gives it its parent.
+QLabel* readout(QSlider* slider, QString (*text)(int)) {
+    auto* label = new QLabel;
+    label->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    // Room for both ends of the range, so that the slider beside the label keeps its length while
+    // the number of digits changes.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(qMax(metrics.horizontalAdvance(text(slider->minimum())),
+                                metrics.horizontalAdvance(text(slider->maximum()))));
+    label->setText(text(slider->value()));
+    // valueChanged also fires for keys, resets and values read from the registry. The label is the
+    // context object, so the connection ends with it.
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label, text](int value) { label->setText(text(value)); });
+    return label;
+}
+
+// A form row: the caption, the slider and its value at the right.
+void addSliderRow(QFormLayout* form, const QString& caption, QSlider* slider) {
+    auto* value = readout(slider, plainNumber);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A layout and not a widget, so the slider becomes a child of the page itself.
+    auto* field = new QHBoxLayout;
+    field->addWidget(slider, 1);
+    field->addWidget(value);
+    // The form makes a caption the buddy of a widget only, so a field that is a layout needs it
+    // set here.
+    auto* label = new QLabel(caption);
+    label->setBuddy(slider);
+    form->addRow(label, field);
+}
+
 } // namespace
 
 DecoderPages::DecoderPages(frmConfig& dialog, QLabel& access)
@@ -56,8 +96,8 @@
     auto* page = named(new QWidget, "PageWma");
     auto* wma = frame("Windows Media Audio && DivX Audio support", page);
     auto* grid = new QGridLayout(wma);
-    // The text spans all ten band columns. The sliders go on row 1, their captions on row 2 and
-    // the Reset button on row 3.
+    // The text spans all ten band columns. The sliders go on row 1, their captions on row 2, their
+    // gains on row 3 and the Reset button on row 4.
     grid->addWidget(new QLabel(equaliserPageText(), wma), 0, 0, 1, 10);
     for (int i = 0; i < kEqualiserBands; ++i) {
         // -50 at the top: the top is the strongest band gain.
@@ -66,9 +106,13 @@
         grid->addWidget(SlideWma[i], 1, i, Qt::AlignHCenter);
         grid->addWidget(new QLabel(QString::fromLatin1(equaliserBandLabels()[i]), wma), 2, i,
                         Qt::AlignHCenter);
+        // Worded as the tooltip is: the slider's -15 reads "+15 Db".
+        auto* gain = readout(SlideWma[i], equaliserToolTip);
+        gain->setAlignment(Qt::AlignCenter);
+        grid->addWidget(gain, 3, i, Qt::AlignHCenter);
     }
     Command7 = button("Command7", "Reset", wma);
-    grid->addWidget(Command7, 3, 0, 1, 10, Qt::AlignRight);
+    grid->addWidget(Command7, 4, 0, 1, 10, Qt::AlignRight);
     (new QVBoxLayout(page))->addWidget(wma);
     return page;
 }
@@ -90,12 +134,12 @@
     layout->addRow(named(new QLabel(page), "Image4"));
     // CpuCal holds the post-processing mode (0..4) and PostCpu the CPU clock (100..3000), as the
     // value names in their table entries say.
-    layout->addRow(QStringLiteral("Post-processing"), CpuCal);
-    layout->addRow(QStringLiteral("CPU clock (MHz)"), PostCpu);
-    layout->addRow(QStringLiteral("Brightness"), Bness);
-    layout->addRow(QStringLiteral("Contrast"), Contrast);
-    layout->addRow(QStringLiteral("Saturation"), Saturation);
-    layout->addRow(QStringLiteral("Hue"), Hue);
+    addSliderRow(layout, QStringLiteral("Post-processing"), CpuCal);
+    addSliderRow(layout, QStringLiteral("CPU clock (MHz)"), PostCpu);
+    addSliderRow(layout, QStringLiteral("Brightness"), Bness);
+    addSliderRow(layout, QStringLiteral("Contrast"), Contrast);
+    addSliderRow(layout, QStringLiteral("Saturation"), Saturation);
+    addSliderRow(layout, QStringLiteral("Hue"), Hue);
     layout->addRow(Command6);
     return page;
 }
@@ -109,10 +153,10 @@
     markStoredOnly(PPLevel);
     Command12 = button("Command12", "RESET", page);
     auto* layout = new QFormLayout(page);
-    layout->addRow(QStringLiteral("Post-processing"), PPLevel);
-    layout->addRow(QStringLiteral("Brightness"), Bness4);
-    layout->addRow(QStringLiteral("Contrast"), Contrast4);
-    layout->addRow(QStringLiteral("Saturation"), Saturation4);
+    addSliderRow(layout, QStringLiteral("Post-processing"), PPLevel);
+    addSliderRow(layout, QStringLiteral("Brightness"), Bness4);
+    addSliderRow(layout, QStringLiteral("Contrast"), Contrast4);
+    addSliderRow(layout, QStringLiteral("Saturation"), Saturation4);
     layout->addRow(Command12);
     return page;
 }
@@ -129,12 +173,17 @@
     for (QSlider* slider : all)
         connect(slider, &QSlider::actionTriggered, this, [this] { dialog_.setRegChanged(true); });
     for (QSlider* slider : SlideWma) {
-        // sliderMoved fires only while the handle is dragged, so the "+N Db" tooltip follows the
-        // drag. The slider itself is the context object, so the connection ends with it.
-        connect(slider, &QSlider::sliderMoved, slider, [slider](int value) {
+        const auto showGain = [slider](int value) {
             slider->setToolTip(equaliserToolTip(value));
             slider->update();
-        });
+        };
+        // A band that never leaves its first position emits nothing, so its tooltip is set here.
+        showGain(slider->value());
+        // sliderMoved fires only while the handle is dragged. valueChanged brings the "+N Db"
+        // tooltip up to date after keys, resets and registry reads as well. The slider itself is
+        // the context object, so the connections end with it.
+        connect(slider, &QSlider::sliderMoved, slider, showGain);
+        connect(slider, &QSlider::valueChanged, slider, showGain);
     }
 }
 
